The recorder tests feed in a list of frames, one state each, so nothing pins where a pause or quit goes when the app reports it before any frame. Check that both land on the script's first frame and that the reader accepts them, so such recordings stay playable.

The comment at the top describes the recorder as fed a fixed list of states, one per frame, with the resulting file compared line by line and parsed by the script reader. That covers events that follow a filled frame. A pause or a quit can also come earlier, and InputRecorder has a rule for this: script frames count from 1, and ScriptFrame() returns 1 whenever frame_ - origin_ is not above 0. If that fallback is lost, the recorder writes frame 0, which is not a valid position in a count that starts at 1.

I want a separate test for this, because an early event placed in a run with several frames blurs what is being checked. The recorder accepts a null inner source, so the case needs neither a source nor a scene probe. It only calls RecordPause(true) and then RecordQuit(), with no Fill at all. The recorder lives in an inner block, so the file is closed before it is read.

With frame_ and origin_ both at their initial 0, the difference is 0 and the fallback applies. The expected file is therefore the header "# early", then {"frame":1,"pause":true}, then {"frame":1,"quit":true}. A recorder that wrote the raw difference would put 0 in both places, and the line comparison would fail. At present no check near these lines would notice that.

Comparing text alone would still allow a file that the reader rejects, so I also pass it to ParseInputScript and expect two steps: three lines less the header. That is the same arithmetic as the existing expectation that the header is skipped and every action is read. I leave out resuming, since RecordPause(false) uses the same frame number and adds nothing to this question. The opening comment should mention the early pause and quit, because it otherwise describes only runs that have a state for each frame.

@@ -2,7 +2,8 @@
  * Checks a recorder that sits between an input source and the game and writes what passes through
  * as a script. A fixed list of states, one per frame, is fed through the recorder together with a
  * made-up scene name for each frame. The file is then compared line by line with the expected text
- * and parsed by the script reader, so the writer and the reader are held to one format.
+ * and parsed by the script reader, so the writer and the reader are held to one format. A pause and
+ * a quit that come before any frame get the same two checks.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(load->steps.size(), expected.size() - 1) << "the header is skipped, every action read";
 }
 
+TEST(InputRecorder, APauseAndAQuitBeforeTheFirstFrameLandOnFrameOne) {
+  testing::TempDir dir;
+  const std::string path = dir / "early.jsonl";
+  {
+    // No frame is filled, and script frames count from 1, so both must be written under frame 1.
+    InputRecorder recorder(nullptr, path, "early");
+    recorder.RecordPause(true);
+    recorder.RecordQuit();
+  }
+  const std::vector<std::string> expected = {
+      "# early", R"({"frame":1,"pause":true})", R"({"frame":1,"quit":true})"};
+  EXPECT_EQ(testing::ReadLines(path), expected);
+
+  std::ifstream text(path);
+  const Result<InputScript> load = ParseInputScript(text, path);
+  ASSERT_TRUE(load.Ok()) << load.Error();
+  EXPECT_EQ(load->steps.size(), expected.size() - 1) << "the header is skipped, both actions read";
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefused) {
   // The folder is missing, so the constructor itself must throw; the null source is never asked
   // for input.
